FormatFloat and ParseFloat still depend on the C locale of the process, although a comment in ParseFloat says that it never matters. Under a locale whose decimal point is a comma, FormatFloat(2.5, '.') returns "2,5", and ParseFloat reads "2,5" with separator ',' as 2 and still returns true. Silently wrong settings are worse than refused ones. Both functions should follow only the separator they are given, and ParseFloat should accept the same digits and blanks under any locale. Results under the default "C" locale should stay as they are, including refused overflow and accepted underflow.

Both functions take the decimal separator as a parameter, so a caller can expect that nothing else decides how a number is spelled. That is not true today. FormatFloat calls snprintf with %.15g, and ParseFloat calls strtod, and both of these library functions take their decimal point from the LC_NUMERIC category of the C locale. The comment in ParseFloat says that the '.'-separated copy makes the locale irrelevant, but this holds only while the locale itself uses '.'.

The parsing side is the more harmful one. Suppose LC_NUMERIC uses a comma and the call is ParseFloat("2,5", ',', v). The shape check accepts the text and builds "2.5" in canonical. strtod then expects a comma, stops at the '.', and returns 2. The call passes a null end pointer, so nobody notices that half of the text is unread. errno stays 0, v becomes 2, and the function returns true.

Formatting fails in the mirrored way. FormatFloat(2.5, '.') makes snprintf write "2,5" under such a locale. The loop replaces only a '.', so the comma goes through unchanged and the requested separator is ignored. The configuration code uses these functions to read and write its fields, and the release delay edit box parses the user's text with them, so a wrong value can end up in a stored setting. Whether something in the process really calls setlocale still has to be checked, but a host or another library could probably do it at any time.

One possible fix is to ask localeconv for the current decimal point and build the strtod copy with it. I don't like that, because the decimal point there is a string, not a char, and the locale can change between the query and the conversion if another thread sets it. Switching the locale around each call is worse, since it touches process-wide state. std::to_chars and std::from_chars avoid the question, because they are specified to ignore the locale. The public header already uses std::string_view, so the language level is C++17. The one thing to confirm is that every toolchain we build with ships the floating-point overloads, since some standard libraries added them late.

For output, to_chars with chars_format::general and precision 15 is specified to give what printf gives for %.15g in the "C" locale. The rewriting of the point and the exponent can therefore stay as it is. The one difference is that to_chars does not terminate its output, while the loop runs until '\0'. I leave one byte of raw free and write the terminator at the returned pointer. The longest output with 15 digits is something like "-1.23456789012345e-308", which is 22 characters, so 40 bytes are ample and to_chars cannot run out of room. With this, FormatFloat(2.5, '.') gives "2.5" under any locale.

For input, from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', which ParseFloat accepts today and must keep accepting. I therefore copy only a leading '-' into canonical and step over either sign. A '+' inside the exponent is fine for from_chars, so that copy stays.

The second difference is range errors. strtod gives an infinity on overflow and a tiny or zero result on underflow, and the present code uses isinf to refuse the first and accept the second. from_chars reports result_out_of_range for both and leaves the output untouched, so I need another way to tell them apart. The sign of the exponent alone is not enough, because an integer of 400 digits overflows with no exponent at all. Instead I track the decimal magnitude of the number: integer digits from the first nonzero one count up, zeros between the point and the first nonzero digit count down, and the exponent is added at the end.

That magnitude is needed only after from_chars has reported a range error, and then the number is either enormous or vanishingly small, so its sign settles the matter. For "1e400" the magnitude is 1 + 400 = 401, and the text is refused as it is now. For "-1e-400" it is 1 - 400 = -399, so the result is a negative zero and the function returns true, which is also what strtod leads to. The exponent text can have any number of digits, so I stop accumulating once the value reaches 10^15. That fits easily in a long long, and no real text has enough digits to outweigh it.

std::isdigit and std::isspace have the same dependency, because they also follow the C locale, and in some single-byte locales isspace may accept a no-break space. I replace them with two small local functions that cover '0' to '9' and the blanks of the "C" locale, namely the space and the range from '\t' to '\r'. A caller can notice this only under another locale, where such extra characters are now refused.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale where one is installed, checking that 2.5 formats and parses correctly with both separators, and restoring the locale afterwards. Cases for "+4", "1e400", "-1e-400", a 400-digit integer, and a long run of zeros after the point with no exponent would cover the sign and range handling. A refused text should also leave value alone, which still holds because the assignment comes after the last check.

@@ -1,24 +1,33 @@
 /*
- * Formats doubles with %.15g, then rewrites its point and exponent into the documented spelling.
- * Parses by checking the shape by hand, building a '.'-separated copy and giving only that copy to
- * strtod.
+ * Formats doubles with std::to_chars, then rewrites the point and exponent into the documented
+ * spelling. Parses by checking the shape by hand, building a '.'-separated copy and giving only
+ * that copy to std::from_chars.
  */
 #include "base/number_format.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Unlike std::isdigit and std::isspace, these do not follow the C locale of the process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 std::string FormatFloat(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-    // %.15g picks fixed notation exactly for 1e-4 <= |x| < 1e15 (after rounding to 15
-    // digits) and drops trailing zeros; only the exponent's spelling differs.
+    // This is %.15g of the "C" locale, whatever the locale of the process: fixed notation
+    // exactly for 1e-4 <= |x| < 1e15 (after rounding to 15 digits), trailing zeros dropped;
+    // only the exponent's spelling differs.
     char raw[40];
-    std::snprintf(raw, sizeof raw, "%.15g", value);
+    char* const last = raw + sizeof raw - 1;  // to_chars leaves the terminator to us
+    *std::to_chars(raw, last, value, std::chars_format::general, 15).ptr = '\0';
 
     std::string out;
     for (const char* p = raw; *p != '\0'; ++p) {
@@ -36,7 +45,7 @@
             out += *p;
         }
     }
-    // snprintf writes negative zero as "-0".
+    // to_chars writes negative zero as "-0".
     if (out == "-0") out = "0";
     return out;
 }
@@ -44,23 +53,32 @@
 bool ParseFloat(std::string_view text, char decimalSeparator, double& value) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin == end) return false;
 
-    // Validate the shape ourselves and hand strtod a '.'-separated copy, so the C locale
-    // of the process never matters.
+    // Validate the shape ourselves and hand from_chars a '.'-separated copy; from_chars
+    // ignores the C locale of the process.
     std::string canonical;
     size_t i = begin;
-    // A lone sign with no digits fails the digit check below.
-    if (text[i] == '+' || text[i] == '-') canonical += text[i++];
+    // A lone sign with no digits fails the digit check below. from_chars refuses a leading
+    // '+', so only a '-' is copied.
+    const bool negative = text[i] == '-';
+    if (negative) canonical += '-';
+    if (negative || text[i] == '+') ++i;
     int digits = 0;
     bool separatorSeen = false;
+    // The number is 0.d... * 10^magnitude, where d is its first nonzero digit.
+    long long magnitude = 0;
+    bool nonzeroSeen = false;
     for (; i < end; ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             canonical += c;
             ++digits;
+            if (c != '0') nonzeroSeen = true;
+            if (nonzeroSeen && !separatorSeen) ++magnitude;
+            if (!nonzeroSeen && separatorSeen) --magnitude;
         } else if (c == decimalSeparator && !separatorSeen) {
             canonical += '.';
             separatorSeen = true;
@@ -72,23 +90,30 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         canonical += 'e';
         ++i;
+        const bool exponentNegative = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
         int exponentDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        long long exponent = 0;
+        while (i < end && IsDigit(text[i])) {
+            // Stops growing at a size that no mantissa is long enough to outweigh.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
             canonical += text[i++];
             ++exponentDigits;
         }
+        magnitude += exponentNegative ? -exponent : exponent;
         // "1e" or "1e+" is refused rather than read as 1.
         if (exponentDigits == 0) return false;
     }
     if (i != end) return false;
 
-    // strtod sets errno only on failure, so errno is cleared first.
-    errno = 0;
-    const double parsed = std::strtod(canonical.c_str(), nullptr);
-    // Overflow is refused. Underflow also sets ERANGE, but its tiny or zero result is kept and
-    // accepted.
-    if (errno == ERANGE && std::isinf(parsed)) return false;
+    double parsed = 0.0;
+    const char* const first = canonical.data();
+    if (std::from_chars(first, first + canonical.size(), parsed).ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike. Overflow is refused; underflow is
+        // accepted as a zero that keeps its sign.
+        if (magnitude > 0) return false;
+        parsed = negative ? -0.0 : 0.0;
+    }
     value = parsed;
     return true;
 }
